SetWindowLongPtrA and GetWindowLongPtrA are little use on a dialog's controls today. User data stored on a control with GWLP_USERDATA is silently dropped, so it reads back as 0, and asking a control for its id through the usual Windows index, -12, also gives 0. The folder chooser's window loses its user data in the same way. Code that ties an object to a control needs both values. Controls and the chooser should keep their own user data until their handle is gone, and a control should report its id. Dialogs should behave as before.

HostSetLong chooses a slot only when window->dialog is set, and its comment says the rest: windows without dialog state return 0 and change nothing. A control has no dialog state of its own, so a GWLP_USERDATA value written to it disappears. HostGetLong has the matching limit, because its comment says that everything except the styles needs dialog state. The failure is easy to miss, since 0 is also the correct previous value on a first write, and the caller gets no other sign that the value was dropped.

This matters because user data is the normal Windows way to tie an object to a window. The setup tool already attaches button objects to controls that it gets from GetDlgItem, which is the kind of code that would want such a slot. Whether those objects use GWLP_USERDATA today still has to be checked, but code that does use it reads back 0 and has no object to work with. The id belongs to the same need: a generic routine that receives only a handle often asks for the id through the same function.

The value needs a place to live. A field in the Window record would be the most direct choice, but that record is shared with the other GTK sources, and only the two window-long functions need this value. I therefore keep a second map from handle to LONG_PTR beside Windows(), written as a function-local static in the same way. Putting the value in the parent dialog's state would be worse: a chooser belongs to no dialog, and each access would need a lookup of the parent as well as the control.

In HostSetLong the new case comes first and simply points slot at the map entry. Indexing the map creates the entry with 0, so the rest of the function, which probably returns the old value and stores the new one through slot, should work without a special case. The condition tests for a kind other than kDialog instead of a null dialog pointer. A dialog whose state is not attached would otherwise write to the side map and later read from DialogState, so the two would disagree. With the kind test, a dialog goes through the same three conditions as now.

HostGetLong looks the handle up with find, so that reading a control that never stored anything gives 0 and leaves the map as it is. The id comes straight from window->id, for controls only. A template control without an id has -1 in the record, and -1 is what the call returns. I define GWLP_ID as -12 next to the function because the included headers do not declare it. The id stays read-only here: other code probably compares ids, for example to find the default button, and changing one would need more thought than this feature calls for.

Take a control with id 1010. At present, storing 0x1234 under GWLP_USERDATA returns 0, reading it returns 0, and storing 0x5678 afterwards returns 0 again. Reading index -12 returns 0 as well. With the new code the first store still returns 0, the read returns 0x1234, the second store returns 0x1234, and index -12 returns 1010. On a dialog, index -12 still falls through to the existing code, because the new test accepts controls only.

The entry must not outlive its window. Forget is the function that erases a record, so it now erases the user data too. Both window-long functions call Find before they reach the map, so a forgotten handle returns 0 and cannot create a new entry. The value is an opaque number to this code: if it is a pointer, the caller still owns the object behind it, and dropping the entry frees nothing on the caller's behalf.

A test should open a dialog with two controls, store different user data on each and on the dialog itself, and check that all three read back independently. It should check that a second store returns the first value, that a control which never stored anything reads 0, and that index -12 agrees with the template id. After one control is destroyed, its old handle should read 0 while the other control keeps its value. DWLP_USER on a control should still return 0, since that slot belongs to dialogs.

@@ -26,6 +26,13 @@
     return windows;
 }
 
+// The GWLP_USERDATA values of controls and choosers; a dialog keeps its own in DialogState. A
+// handle has an entry once a value was set for it, and Forget drops the entry with the record.
+std::map<HWND, LONG_PTR>& PlainUserData() {
+    static std::map<HWND, LONG_PTR> values;
+    return values;
+}
+
 // Far from the SDL windows' handles, which count up from 1.
 std::uintptr_t g_next_handle = 0x51000000u;
 // A count rather than a flag, so nested QuietChanges guards stay active until the outermost one
@@ -85,7 +92,11 @@
 
 // Frees the record, so Window pointers to it become invalid. Widgets, images and timer sources are
 // not released here; HostDestroy shows the steps for a control.
-void Forget(HWND handle) { Windows().erase(handle); }
+// User data is just a number here, so whatever it points to stays the caller's to free.
+void Forget(HWND handle) {
+    PlainUserData().erase(handle);
+    Windows().erase(handle);
+}
 
 // Looks just one level up, since a control's parent is its dialog. A chooser belongs to no dialog
 // and gives null.
@@ -342,15 +353,19 @@
     return TRUE;
 }
 
-// Only the three dialog values can be set. Other indexes, styles included, and windows without
-// dialog state return 0 and change nothing, so 0 may also be a real previous value.
+// A dialog has three values that can be set, a control or chooser just its user data. Other
+// indexes, styles and the id included, return 0 and change nothing, so 0 may also be a real
+// previous value.
 LONG_PTR HostSetLong(HWND handle, int index, LONG_PTR value) {
     Window* window = Find(handle);
     if (window == nullptr) {
         return 0;
     }
     LONG_PTR* slot = nullptr;
-    if (window->dialog != nullptr && index == DWLP_USER) {
+    if (window->kind != WindowKind::kDialog && index == GWLP_USERDATA) {
+        // A first use creates the entry with 0, which is then the previous value.
+        slot = &PlainUserData()[handle];
+    } else if (window->dialog != nullptr && index == DWLP_USER) {
         slot = &window->dialog->user;
     } else if (window->dialog != nullptr && index == DWLP_MSGRESULT) {
         slot = &window->dialog->msg_result;
@@ -365,12 +380,23 @@
     return previous;
 }
 
+constexpr int GWLP_ID = -12;
+
 // Styles can be read from any known window, so they come before the test for dialog state, which
-// the other values need.
+// a dialog's values need. The id of a control and the user data of a control or chooser do not
+// depend on that state and are answered first.
 LONG_PTR HostGetLong(HWND handle, int index) {
     Window* window = Find(handle);
     if (window == nullptr) {
         return 0;
+    }
+    if (window->kind == WindowKind::kControl && index == GWLP_ID) {
+        return window->id;
+    }
+    if (window->kind != WindowKind::kDialog && index == GWLP_USERDATA) {
+        // Looked up with find, so that reading a value never set gives 0 and adds no entry.
+        const auto it = PlainUserData().find(handle);
+        return it != PlainUserData().end() ? it->second : 0;
     }
     switch (index) {
     case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
